When a check in the EXITINFO.BBS fuzz target fails, the run just traps. Nothing says whether the forward conversion or the conversion back was at fault, whether it was the repeated round, or what was found instead of what was expected. A missing EXITINFO.BBS ends in an uncaught exception, and an input file that was not written in full is blamed on the conversion. Every failed check should say on standard error where the round stood, what was wrong and what was expected, then stop the run as today. No check may become weaker.

Every condition in `Round` goes through `Check`, and I know that `Check` in the fuzz support header is only a `__builtin_trap` on a false argument. The fuzzer keeps the input, but the values that were compared are gone. Whoever picks up the crash has to replay it in a debugger to learn even which file had the wrong size.

The stack trace helps less than it could, because the same conditions recur. `Check(RunProgram(Convert) == 0)` stands in `Round` three times, once for the conversion forward and twice for the conversion back, on two different paths. `FuzzOne` may also call `Round` a second time on its own result. A line number, if the build has one, does not say what the directory held or which exit code came back.

Two failures are reported as something they are not. `fs::file_size("EXITINFO.BBS")` in its one-argument form throws when the file is missing. That call is outside `RunProgram`, so the exception leaves the target uncaught instead of failing a check. And nothing confirms that `WriteFuzzFile` wrote everything: on a full file system, the conversion would get a short record and be blamed for the result.

The need is therefore a report made at the point of failure, while both values are still at hand. I add `Fail`, which prints one line to standard error and then calls `Check(false)`. The run still ends in the same trap, so the fuzzer handles a failure as it does now, and only the line before it is new.

The obvious alternative is to give `Check` itself a message parameter. But `Check` is in a header that the fuzz targets share, and a plain boolean has already lost the two values. Putting a message next to each call would also build strings on every successful run, which matters in a fuzz loop. Small functions that compare first and format only on a mismatch avoid both problems and stay inside this file.

The position in the round is kept in two variables, `RoundNumber` and `Step`, instead of being passed to each comparison. `FuzzOne` sets the number to 1 before the first call of `Round`, and to 2 before the repeated one. `Round` names its preparation, and `RunConvert` takes the name of the step it starts. The comparisons that follow a conversion therefore report under that conversion's name without another argument.

`RunConvert` joins the two conditions that always stand together, exit code 0 and `ErrorAddrSet` false. If either is violated, it prints the exit code, and when a run-time error occurred it adds `ErrorSegment` and `ErrorOffset` in hexadecimal. Those two halves are already declared next to `ErrorAddrSet`, and they are the first thing I would look up in a debugger, so leaving them out would waste the report.

Take a record of 644 bytes whose conversion back leaves 700 bytes in EXITINFO.BBS. Under the present lines, `Check(back.size() == record.size())` compares 700 with 644 and traps without a word. With `ExpectSize`, standard error first gets `exitinfo_fuzz: round 1, conversion back: EXITINFO.BBS has 700 bytes, expected 644`, and then the same trap follows.

Or suppose the conversion back leaves a file called EXITINFO.TMP behind, with no foreign backup in play. Today `Check(Names() == before)` compares two sets and traps. `ExpectNames` prints `exitinfo_fuzz: round 1, conversion back: the directory holds EXITINFO.BBS EXITINFO.TMP, expected EXITINFO.BBS`, so the leftover file is named at once. An empty set is written as `(none)`, so the sentence stays readable.

For contents, `ExpectSame` gives both sizes and the first offset at which the bytes differ. I do not dump the bytes: the fuzzer keeps the input, and the offset is what leads to a field of the record. If one text is a prefix of the other, the loop stops at the shorter length, which is exactly where the difference begins. No index goes past either end.

The recognition checks need some care, because `layout` may be null for a size that matches no layout. I compute `converts` from the same two conditions as the present `if`, so `ExpectRecognised` expects `ExitInfoConverted` to be true exactly where it is required now, and false otherwise. `BbsType` is printed as the enumerator's number. That is terse, but it avoids another table of names that would have to follow the enum.

`ExpectSize` uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a reported failure with the system's own message. I call it right after each `WriteFuzzFile` too, under the step name `preparation`. An empty record still passes, because a file of 0 bytes is expected to have 0 bytes. This is the one additional condition, and it concerns the harness, not the conversion.

In the repeated round, the old code compares the return value of `Round` with `once`. `Round` returns either the text it read from EXITINFO.BBS or, on the path without a conversion, a record it has just compared with that file. Comparing the file itself with `once` afterwards is therefore the same check, and it lets `ExpectSame` report the offset. I set `Step` to `comparison with round 1` first, so this failure is not mistaken for the size check inside the round.

What has to be pinned down is that a sound conversion still passes for each value of the first byte's low three bits, with the backup bit and the repeat bit set and clear, and prints nothing. To see the reports, it is enough to break one expectation at a time locally, for example the size after the forward conversion, and to confirm that the line appears before the trap. I also extend the opening comment, because it is where a reader learns what a failure of this target looks like.

@@ -9,7 +9,8 @@
 // when that converted it, back as at the end of the door. Neither ever halts: the backup holds
 // the host's record byte for byte, EXITINFO.BBS has the right size after each step, no
 // temporary file is left, and a foreign backup is never touched. The whole round, run again on
-// its own result, changes nothing more.
+// its own result, changes nothing more. A failed check says on standard error where the round
+// stood, what was found and what was expected, and then stops the run.
 #include "door/callerinfo.h"
 #include "door/exitinfo.h"
 #include "door/exitinfo_internal.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -73,8 +76,71 @@
     return nullptr;
 }
 
+// Where the input stands, for the report of a failed check.
+int RoundNumber = 0;   // 1, or 2 when the round runs on its own result; set by FuzzOne
+const char* Step = ""; // what the round is at; set by Round, RunConvert and FuzzOne
+
+// Says on standard error where the input stands and what is wrong, then stops as Check does.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "exitinfo_fuzz: round %d, %s: %s\n", RoundNumber, Step, what.c_str());
+    Check(false);
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : " ") + n;
+    return text.empty() ? "(none)" : text;
+}
+
+void ExpectNames(const std::set<std::string>& expected) {
+    const std::set<std::string> found = Names();
+    if (found != expected)
+        Fail("the directory holds " + Joined(found) + ", expected " + Joined(expected));
+}
+
+void ExpectSize(const std::string& name, std::size_t expected) {
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(name, error);
+    if (error) Fail(name + ": " + error.message());
+    if (found != expected)
+        Fail(name + " has " + std::to_string(found) + " bytes, expected " +
+             std::to_string(expected));
+}
+
+void ExpectSame(const std::string& name, const std::string& expected) {
+    const std::string found = Get(name);
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    Fail(name + " has " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", and differs from offset " + std::to_string(at));
+}
+
+void ExpectRecognised(const Layout* layout, bool converted) {
+    const BbsKind expected = layout ? layout->Kind : BbsKind::None;
+    if (CallerInfo.BbsType != expected)
+        Fail("BbsType is " + std::to_string(int(CallerInfo.BbsType)) + ", expected " +
+             std::to_string(int(expected)));
+    if (CallerInfo.ExitInfoConverted != converted)
+        Fail(converted ? "ExitInfoConverted is not set" : "ExitInfoConverted is set");
+}
+
 void Convert() {
     ConvertExitInfo();
+}
+
+// The door's conversion as the step named; it must not halt.
+void RunConvert(const char* step) {
+    Step = step;
+    const int code = RunProgram(Convert);
+    if (code == 0 && !ErrorAddrSet) return;
+    char place[40] = "";
+    if (ErrorAddrSet)
+        std::snprintf(place, sizeof place, ", run-time error at %04X:%04X",
+                      unsigned(ErrorSegment), unsigned(ErrorOffset));
+    Fail("exit code " + std::to_string(code) + place);
 }
 
 // One run of the door's two conversions on record, with the checks; returns EXITINFO.BBS as the
@@ -84,50 +150,50 @@
     ResetFuzzDoor();
     CallerInfo.DebugLog = debugLog;
     EmptyCurrentDirectory();
+    Step = "preparation";
     WriteFuzzFile("EXITINFO.BBS", record);
-    if (!stale.empty()) WriteFuzzFile(stale, staleBytes);
+    ExpectSize("EXITINFO.BBS", record.size());
+    if (!stale.empty()) {
+        WriteFuzzFile(stale, staleBytes);
+        ExpectSize(stale, staleBytes.size());
+    }
     std::set<std::string> before = Names();
 
-    Check(RunProgram(Convert) == 0);
-    Check(!ErrorAddrSet);
+    RunConvert("forward conversion");
     if (record.size() == Ra200Size && !stale.empty()) {
         // A killed call's backup: put back, then this call converts the board's record afresh.
         const Layout* layout = LayoutOfSize(staleBytes.size());
-        Check(CallerInfo.BbsType == layout->Kind);
-        Check(CallerInfo.ExitInfoConverted);
-        Check(Names() == before);
-        Check(Get(stale).size() == staleBytes.size());
-        Check(fs::file_size("EXITINFO.BBS") == Ra200Size);
-        Check(RunProgram(Convert) == 0);
-        Check(!ErrorAddrSet);
+        ExpectRecognised(layout, true);
+        ExpectNames(before);
+        ExpectSize(stale, staleBytes.size());
+        ExpectSize("EXITINFO.BBS", Ra200Size);
+        RunConvert("conversion back");
         std::set<std::string> after = before;
         after.erase(stale);
-        Check(Names() == after);
+        ExpectNames(after);
         const std::string back = Get("EXITINFO.BBS");
-        Check(back.size() == staleBytes.size());
+        ExpectSize("EXITINFO.BBS", staleBytes.size());
         return back;
     }
     const Layout* layout = LayoutOfSize(record.size());
-    Check(CallerInfo.BbsType == (layout ? layout->Kind : BbsKind::None));
-    if (!layout || !layout->Backup) {
-        Check(!CallerInfo.ExitInfoConverted);
-        Check(Names() == before);
-        Check(Get("EXITINFO.BBS") == record);
+    const bool converts = layout && layout->Backup;
+    ExpectRecognised(layout, converts);
+    if (!converts) {
+        ExpectNames(before);
+        ExpectSame("EXITINFO.BBS", record);
         return record;
     }
-    Check(CallerInfo.ExitInfoConverted);
     std::set<std::string> during = before;
     during.insert(layout->Backup);
-    Check(Names() == during);
-    Check(Get(layout->Backup) == record);
-    Check(fs::file_size("EXITINFO.BBS") == Ra200Size);
-
-    Check(RunProgram(Convert) == 0);
-    Check(!ErrorAddrSet);
-    Check(Names() == before);
-    if (!stale.empty()) Check(Get(stale) == staleBytes);
+    ExpectNames(during);
+    ExpectSame(layout->Backup, record);
+    ExpectSize("EXITINFO.BBS", Ra200Size);
+
+    RunConvert("conversion back");
+    ExpectNames(before);
+    if (!stale.empty()) ExpectSame(stale, staleBytes);
     const std::string back = Get("EXITINFO.BBS");
-    Check(back.size() == record.size());
+    ExpectSize("EXITINFO.BBS", record.size());
     return back;
 }
 
@@ -146,10 +212,15 @@
         staleBytes.assign(is275 ? Ra110Size : Qbbs275Size, '\x55');
     }
 
+    RoundNumber = 1;
     const std::string once = Round(record, debugLog, stale, staleBytes);
     const bool putBack = record.size() == Ra200Size && !stale.empty(); // its backup is gone
-    if ((data[0] & 32) && once != record && !putBack)
-        Check(Round(once, debugLog, stale, staleBytes) == once);
+    if ((data[0] & 32) && once != record && !putBack) {
+        RoundNumber = 2;
+        Round(once, debugLog, stale, staleBytes);
+        Step = "comparison with round 1";
+        ExpectSame("EXITINFO.BBS", once);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
